Some floating-point numbers are lost or altered on output without any sign of an error. If snprintf fails, the stream receives only fill characters and stays good. A precision too large for an int is cut down to another one, so the digits are not those asked for.

In both cases, nothing should be written and the output operator should leave the stream in its error state. Code that calls the facet directly should get an exception. A negative precision of any size should count as no precision. Files shared with other programs must not silently miss a value.

The present code loses the information that a conversion went wrong. crt_text gets a negative length from snprintf, returns an empty string, and its comment says that put_padded then writes the padding alone. The stream ends up with a few fill characters or nothing at all, and nobody is told. crt_classic_locale is imbued into the XML attribute and element streams, so the result there is an empty attribute or element that looks as if it had been meant.

The precision has a similar problem one step earlier. The stream keeps it as std::streamsize, usually 64 bits wide, and crt_text casts it to int without a check. A value above the range of int normally wraps, and snprintf then works with a precision that nobody asked for. The output looks like a valid number, which makes this worse than a missing one.

The third gap is the second snprintf call, which runs when the text does not fit the 64 bytes of small. Its result is ignored. If that call fails, rtn can still hold the zero characters that resize put there, and they go to the stream as if they were text. If it gives another length than the first call, the text is either cut or followed by zero characters. That can happen if the decimal point of the C locale changes between the two calls. It is rare, but comparing two integers is enough to catch it.

Two inputs show the difference. Take 1.5 in fixed notation with precision 4294967298, which is 2 to the power of 32 plus 2. The cast normally gives 2, so the stream gets 1.50 and stays good. With the new lines precision_of sees that the value is above the maximum of int, crt_text returns an empty string, and put_padded throws before it writes anything.

Now take 1.5 in fixed notation with precision 2147483647 and width 5. This precision fits an int, but the text would need 2147483649 characters, and snprintf cannot return that length as an int. It has to report a negative value, and the present code writes five fill characters. With the new lines the range check passes, the negative length leads to the same empty string, and put_padded throws, so not even the fill characters appear.

An exception is the right signal because of how the standard output operators work. A formatted output function that catches an exception from the facet sets badbit, and rethrows only if the stream's exceptions() mask contains badbit. Users of operator<< therefore see an ordinary stream error. A failed allocation in rtn.resize already leaves the facet by this route, so the stream gets no new kind of behaviour. Code that calls put on the facet directly does get std::ios_base::failure. I expect there is little or no such code, but that still has to be checked.

I considered setting the error bit from inside the facet. The str parameter is a std::ios_base, and setstate belongs to std::basic_ios, so this would need a dynamic_cast and would have to decide what to do if the cast fails. Returning a failed iterator is no better, because the standard offers no proper way to build one without a stream buffer that really fails. Throwing avoids both problems.

I also considered clamping an oversized precision to the maximum of int. In fixed notation that only moves the failure into snprintf, and in other notations it may make the C library reserve a huge amount of memory first. Refusing the value before snprintf runs is cheaper and gives one clear outcome.

The empty string can stay as the sign of failure between crt_text and put_padded. A successful conversion of a floating-point number always gives at least one character, so the two cases cannot be confused. This keeps the return type of crt_text, and the decision to throw sits in the function that already handles the stream. The check belongs directly after str.width(0). The width is then used up by a failed output as it is by a successful one, and a stream that is cleared and used again does not pad the next item by surprise.

Hexadecimal notation needs care. Its format has no ".*", so the precision is never passed to snprintf, and a large value there does no harm. For that reason crt_text asks for the precision only if hexfloat is false. A stream with precision 4294967298 still writes hexadecimal numbers as it does now. The comment in format_of about the repeated test should say that the test now also decides whether the precision is checked.

Negative precisions stay valid. snprintf treats a negative ".*" argument as if no precision were given, so passing -1 for each of them gives the same text as passing -3 does today. The only difference is for negative values below the range of int. The cast can turn -4294967294 into 2, for example, while the new code treats it as negative like the others.

Both snprintf calls have to pick the same arguments for the same format, and today that choice is written out twice. Since I now need the result of the second call as well, I put the choice into one small template, print_number, which returns what snprintf returns. The first result is tested for a negative value, and the second is compared with the first. That one comparison covers a failure, a longer text and a shorter text.

Ordinary output does not change. 1e100 in fixed notation with precision 6 has 108 characters, so the first call returns 108, the buffer is resized to 109, the second call returns 108 again, and the closing zero is cut off as before. Short numbers take the path through small with the same format and the same arguments.

A test should write 1.5 in fixed notation with a precision just above the maximum of int, on a platform where std::streamsize is wider than int. It should expect badbit, an empty buffer and a width of 0, for both char and wchar_t. The same stream with its exceptions() mask set to badbit should throw. Further cases should pin down that hexadecimal output ignores that precision, that precision -1 gives the same text as precision 6, and that 1e100 in fixed notation keeps its 108 characters. The case with precision 2147483647 depends more on the C library and may cost memory, so I would try it by hand before adding it to a regular run.

@@ -3,12 +3,15 @@
  * exponent digits in decimal notation and "." as the decimal point. Both do_put overloads get
  * narrow text from crt_text, which uses the conversion that format_of reads from the stream's
  * flags; put_padded then applies width and fill and converts to the stream's character type.
+ * A number that cannot be formatted as the stream asks gives an empty text. put_padded answers
+ * that with std::ios_base::failure, which the stream's output operator turns into badbit.
  * crt_classic_locale offers the facets for char and wchar_t in one shared locale.
  */
 #include "core/CrtNumPut.h"
 
 #include <clocale>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace Qel
@@ -26,8 +29,9 @@
          if(flags & std::ios_base::showpoint)
             rtn += '#';
          // Fixed and scientific set together mean hexadecimal. That format has no ".*" and so
-         // takes no precision argument; crt_text repeats this test, and the two must agree or
-         // snprintf reads the wrong arguments.
+         // takes no precision argument. crt_text repeats this test to tell print_number which
+         // arguments to pass and to leave the precision unchecked; the two must agree or snprintf
+         // reads the wrong arguments.
          bool const hexfloat = floatfield == (std::ios_base::fixed | std::ios_base::scientific);
          if(!hexfloat)
             rtn += ".*";
@@ -45,6 +49,34 @@
          return rtn;
       }
 
+      // Reads the stream's precision as the int that snprintf takes. The result is false if the
+      // precision is too large for an int: a plain cast could turn 4294967298 into 2, and the
+      // number would be written with digits that nobody asked for.
+      bool precision_of(std::ios_base const &str, int &precision)
+      {
+         std::streamsize const wanted = str.precision();
+         if(wanted > std::numeric_limits<int>::max())
+            return false;
+         // snprintf takes any negative precision as none given, so -1 can stand for all of them,
+         // including those that an int cannot hold.
+         precision = wanted < 0 ? -1 : static_cast<int>(wanted);
+         return true;
+      }
+
+      // Prints value into buffer and returns what snprintf returns: the length of the full text,
+      // even if it was cut to fit, or a negative number if the conversion failed. The precision
+      // is passed only if the format has a ".*" for it, which hexadecimal notation has not.
+      template <class Number>
+      int print_number(
+         char *buffer, std::size_t size, std::string const &format, bool hexfloat, int precision, Number value)
+      {
+         return hexfloat ?
+            std::snprintf(buffer, size, format.c_str(), value) :
+            std::snprintf(buffer, size, format.c_str(), precision, value);
+      }
+
+      // The narrow text of value, before padding. It is empty if the number cannot be formatted as
+      // the stream asks; a successful conversion always gives at least one character.
       template <class Number>
       std::string crt_text(std::ios_base const &str, Number value)
       {
@@ -52,13 +84,15 @@
          std::string const format(format_of(str, sizeof(Number) > sizeof(double)));
          bool const hexfloat =
             (str.flags() & std::ios_base::floatfield) == (std::ios_base::fixed | std::ios_base::scientific);
-         int const precision = static_cast<int>(str.precision());
+         std::string rtn;
+         // Hexadecimal notation does not use the precision, so any value is accepted there.
+         int precision = 0;
+         if(!hexfloat && !precision_of(str, precision))
+            return rtn;
          char small[64];
-         int len = hexfloat ?
-            std::snprintf(small, sizeof(small), format.c_str(), value) :
-            std::snprintf(small, sizeof(small), format.c_str(), precision, value);
-         std::string rtn;
-         // A failed conversion gives an empty text, for which put_padded writes the padding alone.
+         int const len = print_number(small, sizeof(small), format, hexfloat, precision, value);
+         // A failed conversion gives an empty text, for which put_padded throws. One cause is a
+         // text whose length does not fit the int that snprintf returns.
          if(len < 0)
             return rtn;
          if(static_cast<std::size_t>(len) < sizeof(small))
@@ -69,10 +103,12 @@
             // be sized exactly. 1e100 in fixed notation with precision 6 needs 108 characters: 109
             // are reserved for the closing zero, which is then cut off.
             rtn.resize(static_cast<std::size_t>(len) + 1);
-            if(hexfloat)
-               std::snprintf(&rtn[0], rtn.size(), format.c_str(), value);
-            else
-               std::snprintf(&rtn[0], rtn.size(), format.c_str(), precision, value);
+            int const again = print_number(&rtn[0], rtn.size(), format, hexfloat, precision, value);
+            // The second call can fail too, or give another length if the decimal point of the C
+            // locale has changed since the first. Then rtn holds a cut text or zero characters,
+            // which must not reach the stream.
+            if(again != len)
+               return std::string();
             rtn.resize(static_cast<std::size_t>(len));
          }
          // the C library writes the decimal point of the global C locale
@@ -109,6 +145,11 @@
          std::streamsize const width = str.width();
          // A stream's width holds for one output only, so it is reset here after being read.
          str.width(0);
+         // An empty text means that crt_text failed. Padding alone would look like a finished
+         // output, so nothing is written. The stream's output operator catches the exception and
+         // sets badbit; it passes the exception on only if the stream's exceptions() ask for that.
+         if(text.empty())
+            throw std::ios_base::failure("floating-point number could not be formatted");
          std::size_t pad = 0;
          if(width > 0 && static_cast<std::size_t>(width) > text.size())
             pad = static_cast<std::size_t>(width) - text.size();
